Switching the delay, chorus or reverb off and later on again plays leftover audio from the moment it was switched off, so an old echo or tail appears in unrelated music. Each of the three should come back from silence, with its parameters kept.

A stage runs only while its flag is on, so the delay, chorus and reverb simply stop when they are switched off, and nothing touches the audio held in their lines. applyParameters hands values to the stages that are on and does nothing for the others. When a flag comes back on, the stage resumes where it stopped and plays audio that may be minutes old.

I clear these three stages in applyParameters whenever it finds their flags off. It runs on the audio thread, as does all other per-frame stage work, so setParameters still only stores values and cannot race with a running stage. Clearing at the moment of switching on would need a record of the previous flag, which the class does not keep. Clearing on the way out needs no new state. delay.reset(), chorus.clear() and reverb->reset() discard audio, not settings, and the first two are documented as covering the lines, with the delay's filter history included. I leave the distortion and the cabinet alone: neither is a feedback effect with a long tail, and clearing their convolvers as well would add work to every parameter change.

Take a delay of 0.25 s at 48000 Hz, which is 12000 samples. An impulse goes in, and the delay is switched off 100 frames later. With the present code, switching it on after ten seconds of silence produces the impulse's echo about 11900 frames later. With the clear in place, the output stays silent until new input has passed through the line.

The clear repeats for each new serial that finds a stage off. That costs some time but changes nothing further, and the delay limits its clear to the slots written since the last one. If a stage goes off and on again between two frames, process sees only the final state, so the tail continues, which is right because the stage never stopped. A test should feed an impulse, process at least one frame with the stage off, switch it on and expect silence for silent input, for each of the three stages. It should also check that the delay times survive.

@@ -4,8 +4,9 @@
  * into the Pending atomics, turns tempo divisions into delay times and bumps parameterSerial last.
  * process compares that counter with appliedSerial and, on a change, applyParameters hands the
  * values to the stages before the frame runs. Each stage runs only while its flag is on, and one
- * whose output is not finite is cleared and passes silence on. prepare and reset touch stage state
- * directly.
+ * whose output is not finite is cleared and passes silence on. applyParameters also clears the
+ * delay, chorus and reverb when it finds them off, so that each starts from silence when it is
+ * switched on again. prepare and reset touch stage state directly.
  */
 #include "engine/effects/EffectsRack.h"
 
@@ -223,6 +224,19 @@
         appliedReverb = { parameters.roomSize, parameters.damping, parameters.wetLevel, parameters.dryLevel,
                           parameters.width };
     }
+
+    // A stage that is off does not run, so its lines would hold the audio of the moment it was
+    // switched off and play it once it is on again. Cleared here, it comes back from silence with
+    // its parameters kept. Later serials that still find it off clear it again, to no further
+    // effect.
+    if (! delayOn.load (std::memory_order_relaxed))
+        delay.reset();
+
+    if (! chorusOn.load (std::memory_order_relaxed))
+        chorus.clear();
+
+    if (! reverbOn.load (std::memory_order_relaxed))
+        reverb->reset();
 }
 
 void MEffectsRack::process (float& left, float& right) noexcept
